FifoWatch can answer that nobody opened the FIFO when a reader was let in a moment earlier, so a check that the file stays unopened can pass wrongly. Its answer must count a reader that opens and closes just before the question. Cover this with a test.

The background thread opens the FIFO for writing with O_NONBLOCK, and only after that call succeeds does it store true in m_opened. A blocking reader is released by that same open call, so its thread can run on before the store happens. opened() simply returns m_opened, so it can answer false although a reader has just come and gone. A reader that reads to the end is safe, because it sees end of file only after the close that follows the store. A reader that closes at once has no such ordering.

I fix this by counting finished polls. The thread increments m_polls after any store to m_opened and before it sleeps. opened() remembers the count, waits until it changes, and then reads m_opened. If the poll that let the reader in has not yet been counted, the wait lasts until it is. If it has already been counted, m_opened is already true. A fixed sleep inside opened() would only make the race rarer, and setting the flag before the open call would record readers that do not exist.

Take a reader that opens the FIFO, closes it without reading and then asks. Today, if the watching thread is suspended between its open call and the store, m_opened is still false and so is the answer. With the counter, if before is 7, opened() returns only once m_polls is no longer 7, and by then m_opened is true. With no reader at all, the answer is still false, after a wait of roughly one poll. The wait relies on the thread running, which holds until the destructor sets the stop flag.

The new test should pin down both answers: false before any reader, and true straight after a blocking open followed by close with no read in between. It cannot force the unlucky scheduling, but it exercises exactly that sequence. The constructor's comment speaks of both atomics, which a third atomic makes wrong, so its wording changes too.

@@ -49,7 +49,7 @@
 class FifoWatch {
 public:
     explicit FifoWatch(const QString& path) : m_path(QFile::encodeName(path)) {
-        // The thread starts in the constructor body, after every member, including both atomics,
+        // The thread starts in the constructor body, after every member, including the atomics,
         // has been initialized.
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -59,6 +59,8 @@
                     m_opened = true;
                     ::close(fd);
                 }
+                // Counted only after m_opened is stored: opened() relies on this order.
+                ++m_polls;
                 ::usleep(1000);
             }
         });
@@ -69,10 +71,17 @@
         m_thread.join();
     }
     // Stays true once set; a reader seen at any moment counts.
-    bool opened() const { return m_opened; }
+    // The poll under way ends first, so a reader it has just let in is recorded before the answer.
+    bool opened() const {
+        const unsigned before = m_polls;
+        while (m_polls == before)
+            ::usleep(1000);
+        return m_opened;
+    }
 
 private:
     QByteArray m_path;
+    std::atomic<unsigned> m_polls{0}; // polls finished
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_opened{false};
     std::thread m_thread;
@@ -108,6 +117,18 @@
     }
     void cleanup() {
         stopGui();
+    }
+
+    void watchCountsReaderGoneAtOnce() {
+        const QByteArray fifo = QFile::encodeName(bank->dir() + QStringLiteral("/picture.jpg"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        FifoWatch watch(QFile::decodeName(fifo));
+        QVERIFY(!watch.opened());
+        // Blocks until a poll opens the other end; closed again without reading.
+        const int fd = ::open(fifo.constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(watch.opened());
     }
 
     void markupShownLiterally_data() {
